When an output's stream fails, or its device comes back, and the stream then refuses to start, the device counts as lost until the next stream event. If the device is present, that event may never come: playing channels stay STALLED, and even BASS_Stop followed by BASS_Start leaves the output silent.

Such an output should recover by itself once the stream can start again, without hammering the sound system and without skipping audio over refused attempts. BASS_Start after BASS_Stop should try immediately. A channel played on the no-sound device while it counts as lost should wait instead of failing.

The weak point is what happens after a restart is refused. In `OnStreamEvent`, both `Back` and `Failed` call `Restart`, and if that returns false the code breaks out with `lost_` still set. The comment above the function says so plainly: a failed restart leaves the device lost until the next event.

For a device that is really gone this is right, because a `Back` event follows when it returns. For a stream that stopped with its device still present it is not. The contract in `DeviceStream.h` lets `Start` throw BUSY or DRIVER as well as DEVICE, so a present device can refuse for a moment. The stream is then stopped, the device never left, and no further event has to arrive.

The user cannot get out of this state through the output calls either. `StartOutput` sets `outputStarted_` and then returns as soon as it sees `lost_`, on the assumption that a `Back` event will do the start. After a refused restart on a present device, BASS_Stop followed by BASS_Start therefore reports success and leaves the output silent.

I need to tell the two kinds of lost apart. `lost_` covers both, but the stream has its own `IsLost`, which speaks only about the device. So `lost_ && !stream_->IsLost()` is exactly the case where the device is present and the stream has refused. That condition needs no new member in the class, which matters because I want to leave the header alone.

The natural place to try again is the update thread, which already wakes every period. `Update` itself is less suitable, since tests call it directly to fill the ring and it should keep doing only that. I put the check in the function handed to `DeviceUpdateThread`, ahead of its `Update` call and under `renderMutex_`. When an attempt is due, it sends `DeviceStreamEvent::Failed` through `OnStreamEvent`, so a retry follows the same route as a real failure, including clearing `lost_` and telling the mix.

Trying on every update would be too eager. The period is configurable, opening sound hardware can be slow, and `renderMutex_` is held meanwhile. I add a small `RetrySchedule` that waits 250 ms after the refusal is first noticed and doubles the wait after each attempt, up to 2000 ms. It belongs to the update thread's closure, so it needs no lock of its own, and it starts over whenever the output is not in the refused state.

With the default update period of 100 ms, suppose an update notices the refusal at time 0. The wait expires at 250 ms, so the first attempt falls on the update at about 300 ms. If each attempt is refused, the next ones come at about 800, 1800, 3800 and 5800 ms. Under the present lines the same device makes no attempt at all during that time.

Repeated attempts raise a problem that a single one hides. `StartStream` renders ahead before it starts the stream, and `Restart` empties the ring first. If rendering reads channels that are waiting, which I have not confirmed for `DeviceMix`, every refusal would throw away a buffer of their audio. With a buffer of 500 ms and four refusals, that could be as much as two seconds lost.

So `Restart` should clear the ring only when it holds leftovers of a stream that ran, and `streamRunning_` says that. It is still true when a running stream has stopped by itself, so the first restart clears the ring and resets the flag. A later attempt finds the flag false and keeps what the refused attempt rendered, which nobody has heard. `RenderAhead` then has only to top the ring up to its target.

Resetting the flag also settles the idle no-sound device. Today `Restart` returns true for it without touching `streamRunning_`. If the stream was running when it failed, a `Play` that comes before the next `Update` believes it still runs and does not start it. With the flag false that `Play` starts the stream, and I clear the ring in this branch so that it begins without audio kept from a refused attempt.

The reset has one consequence in `Play`. Its condition would now see a no-sound stream that is not running while the device counts as lost, and would start it behind the back of the lost state. `Play` must therefore also check `lost_`. The caller-visible effect is that a channel played on an idle, lost no-sound device waits for the restart, where today the direct start can throw. That matches what `DeviceMix` promises for channels on a lost device.

There is a race with `Back` to close as well. The back end probably marks the device present before it delivers the event, so `IsLost` can turn false slightly early. The 250 ms wait makes a retry in that gap unlikely, but `StartOutput` has no such wait. If either starts the stream first, `Back` must not restart it, because clearing the ring while the real-time callback reads it breaks the `SampleRing` rules. `Back` therefore does nothing when `lost_` is already false, while `Failed` keeps its present path.

`StartOutput` gets the immediate attempt. When `lost_` is set and the device is present, it goes through the same `Failed` route and returns. A refusal there does not throw: the output counts as started and the update thread carries on, so BASS_Start still succeeds where it succeeds today. If the device is really gone, it returns and waits for `Back` as before, and a call on an output that is already started still does nothing.

Tests should pin down that channels play on after one or more refusals, that no rendered frames are dropped between attempts, and that stop followed by start recovers without waiting for the schedule. The virtual back end's `Start` is documented to throw only for a lost device, so these cases need a way to make it refuse. What it offers today can still check the neighbouring behaviour: `FailStreams` restarts at once from a clean ring, and `SetLost` on and off resumes through `Back`.

@@ -3,11 +3,14 @@
  * stream's real-time callback only copies from that ring, padding gaps with silence. An update
  * thread tops the ring up each period. Play, StartOutput, StopOutput and stream events change the
  * started, running and lost flags under the same lock. A no-sound device runs its stream only
- * while channels play: Play starts it and Update stops it once the mix is idle.
+ * while channels play: Play starts it and Update stops it once the mix is idle. A stream that
+ * refuses to start again although its device is there counts as lost too, and the update thread
+ * asks it again at growing intervals until it runs.
  */
 #include "audiolib/devices/OutputDevice.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "audiolib/base/Config.h"
 #include "audiolib/base/ErrorState.h"
@@ -19,6 +22,39 @@
 
 // Room the update thread needs beyond its period for being scheduled late.
 constexpr DWORD kSchedulingMarginMs = 10;
+
+// How long a stream that refused to start is left alone: at first, and at most.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{2000};
+
+// Says when to ask a stream again that refused to start although its device is there. The delay
+// doubles with every attempt, as each one may keep the sound system busy for a while. Used by the
+// update thread only.
+class RetrySchedule {
+ public:
+  // Called on every update; true when an attempt is due now. `refused`: the stream is in that
+  // state; a call without it makes the next refusal begin with the first delay again.
+  bool Due(bool refused) {
+    if (!refused) {
+      delay_ = std::chrono::milliseconds::zero();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (delay_ == std::chrono::milliseconds::zero()) {
+      delay_ = kFirstRetryDelay;
+      next_ = now + delay_;
+      return false;
+    }
+    if (now < next_) return false;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    next_ = now + delay_;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds delay_{0};  // 0: no refusal noticed yet
+  std::chrono::steady_clock::time_point next_;
+};
 
 DWORD ConfigValue(DWORD option) {
   try {
@@ -54,8 +90,13 @@
     if (!runsOnlyWhilePlaying_) StartStream();
   }
   updateThread_ = std::make_unique<DeviceUpdateThread>(
-      [this] {
+      [this, retry = RetrySchedule()]() mutable {
         updateThreadId_.store(std::this_thread::get_id());
+        {
+          std::lock_guard lock(renderMutex_);
+          const bool refused = lost_ && outputStarted_ && !closing_ && !stream_->IsLost();
+          if (retry.Due(refused)) OnStreamEvent(DeviceStreamEvent::Failed);
+        }
         Update();
       },
       [] { return ConfigValue(BASS_CONFIG_UPDATEPERIOD); });
@@ -79,7 +120,8 @@
   mix_.Play(channel, restart);
   if (runsOnlyWhilePlaying_) {
     std::lock_guard lock(renderMutex_);
-    if (!closing_ && outputStarted_ && !streamRunning_) StartStream();
+    // On a lost device the channel waits; the restart starts the stream.
+    if (!closing_ && outputStarted_ && !lost_ && !streamRunning_) StartStream();
   }
   updateThread_->Wake();
 }
@@ -105,13 +147,18 @@
   mix_.StopAll();
 }
 
-// A lost device starts on its Back event instead; a failed start resets the flag so a later call
-// tries again.
+// A device that is gone starts on its Back event instead. One that is there but refused its last
+// restart is asked again at once; if it refuses, the output counts as started and the update thread
+// goes on asking. Any other failed start resets the flag so a later call tries again.
 void OutputDevice::StartOutput() {
   std::lock_guard lock(renderMutex_);
   if (outputStarted_) return;
   outputStarted_ = true;
-  if (lost_ || runsOnlyWhilePlaying_) return;  // starts when the device is back, or with a channel
+  if (lost_) {
+    if (!stream_->IsLost()) OnStreamEvent(DeviceStreamEvent::Failed);
+    return;
+  }
+  if (runsOnlyWhilePlaying_) return;  // starts with a channel
   ring_.Clear();
   try {
     StartStream();
@@ -167,8 +214,8 @@
   underrunFrames_.fetch_add((wanted - got) / channels_, std::memory_order_relaxed);
 }
 
-// When output is started, Back or Failed clear the lost state only if the restart succeeds; a
-// failed restart leaves it lost until the next event.
+// When output is started, Back or Failed clear the lost state only if the restart succeeds. After a
+// failed restart the update thread and StartOutput send Failed again while the device is there.
 void OutputDevice::OnStreamEvent(DeviceStreamEvent event) {
   std::lock_guard lock(renderMutex_);
   if (closing_) return;
@@ -178,6 +225,10 @@
       mix_.SetDeviceLost(true);
       break;
     case DeviceStreamEvent::Back:
+      // A retry may have started the stream between the device's return and this event; the ring
+      // must not be cleared under its callback.
+      if (!lost_) break;
+      [[fallthrough]];
     case DeviceStreamEvent::Failed:
       if (outputStarted_ && !Restart()) break;
       lost_ = false;
@@ -186,11 +237,18 @@
   }
 }
 
-// Caller holds renderMutex_. An idle no-sound device counts as restarted without running; its next
-// Play starts the stream.
+// Caller holds renderMutex_. Drops what a stream that ran has left in the ring, but keeps what a
+// refused attempt rendered: it has not been heard, and rendering it again would skip audio. An idle
+// no-sound device counts as restarted without running; its next Play starts the stream.
 bool OutputDevice::Restart() {
-  ring_.Clear();
-  if (runsOnlyWhilePlaying_ && mix_.IsIdle()) return true;
+  if (streamRunning_) {
+    streamRunning_ = false;  // it stopped by itself
+    ring_.Clear();
+  }
+  if (runsOnlyWhilePlaying_ && mix_.IsIdle()) {
+    ring_.Clear();
+    return true;
+  }
   try {
     StartStream();
     return true;
